The library promises that a result kept in a thread's own area survives calls made by other threads, but the dlopen test only catches a violation if threads happen to overlap. Make the test check this reliably for the hex dump, name decoding and split results.

After its loop, a worker goes straight to the `used` barrier, so it holds no result while the other threads are known to make calls. Each round inside the loop probably compares its results right after the calls. An area shared by mistake would then show only if another thread wrote to it in that short gap. The header makes a stronger promise: a result stays valid until the same thread calls the same function again, and calls in other threads never touch it.

I want the test to force that situation instead of relying on scheduling. After the loop, each worker makes one call to `p_dump`, `p_decode` and `p_split` with data that depends on `t`, then waits on a new barrier, `filled`, and only then compares. By that time all eight workers have made their calls. More rounds in the loop would only improve the odds. `filled` counts `THREADS`, without the extra one that `used` and `closed` have, because the main thread makes none of these calls. I leave `p_regexec` out because its pattern cache is shared by the whole process, so it has no per-thread result to hold.

Take thread 3. Today it leaves the loop and waits on `used` with no such check. With the new lines it dumps the bytes 03 and ff, decodes the label "d" and splits "d", and after `filled` it must still read "03.ff", "d" and a single node holding "d". If the dump area were shared and thread 7 wrote last, thread 3 would read "07.ff" and count a failure, as would every other thread except 7. The outcome no longer depends on timing, since one shared area can match only one thread's data.

The comparison has to come before the wait on `used`, because the library is closed once that barrier opens and the pointers must not be read after that. Failures go into `failures[t]`, as they already do in the loop. The names stay within "a" to "h" for eight threads, so each one is a plain letter that differs between threads.

@@ -20,7 +20,7 @@
 static __typeof__(&str_list_split) p_split;
 static __typeof__(&regexec_cached) p_regexec;
 
-static pthread_barrier_t used, closed;
+static pthread_barrier_t filled, used, closed;
 static int failures[THREADS];
 
 static void *worker(void *arg)
@@ -42,6 +42,20 @@
         p_regexec("^d[0-9]+$", REG_EXTENDED, "d42", 0, NULL, 0) != 0)
       ++failures[t];
   }
+  // Hold one result of each per-thread area until every thread has written
+  // its own, then check that no other thread touched it.
+  char name[3] = {1, (char)('a' + t), '\0'}; // one encoded label, text at 1
+  unsigned char data[2] = {(unsigned char)t, 0xff};
+  char want[8];
+  snprintf(want, sizeof want, "%02x.ff", t);
+  const char *dump = p_dump(data, 2, ".");
+  const char *dec = p_decode(name, 3, ",");
+  str_list *head = NULL;
+  p_split(&head, name + 1, ",", 0);
+  pthread_barrier_wait(&filled);
+  if (strcmp(dump, want) != 0 || strcmp(dec, name + 1) != 0 || head == NULL ||
+      strcmp(head->string, name + 1) != 0 || head->link != NULL)
+    ++failures[t];
   pthread_barrier_wait(&used);
   pthread_barrier_wait(&closed); // exits after the dlclose
   return NULL;
@@ -64,6 +78,7 @@
     fprintf(stderr, "dlsym failed\n");
     return 1;
   }
+  pthread_barrier_init(&filled, NULL, THREADS); // workers only
   pthread_barrier_init(&used, NULL, THREADS + 1);
   pthread_barrier_init(&closed, NULL, THREADS + 1);
   pthread_t th[THREADS];
